The tests of the default error handler cover running out of memory, a range error and two kinds of internal fault. They leave out the errors an adviser is likeliest to meet: a failed number conversion, a division by zero, a missing file, refused file access and reading past the end of a file. They also ignore the title of the message box, and they only deliver failing events directly. Please cover those errors and the title, a second error following the first, and errors raised in posted events and queued calls, so that a regression in what advisers read is noticed.

The table of everyExceptionEndsOnlyItsOperation has rows for memory, for a table that is too long, for the program's own error, for another std::exception and for something that is no exception at all. The only row that stands for the program's own errors throws ERangeError. That type has a fixed text, so the row proves nothing about errors whose text is composed where they are thrown. Conversion, arithmetic and file errors all belong to this second group, and they are the everyday ones.

The check after the event is also narrower than it could be. It compares the count, the text and the icon of the box that appeared, but not its title. TOrvantaApplication offers Titel() as the title of the application's message boxes, and ModalAnswerer records the title of each window it answers. The value is therefore at hand, and a box that lost its title would pass the present check unnoticed.

The third gap is the way the failing event arrives. The test calls QCoreApplication::sendEvent, so the handler runs directly below the test function. In the running program much of the work comes out of the event loop instead, as posted events or queued calls. The header comment promises that whatever an operation throws ends that operation only, and that promise deserves a check on these paths as well.

For the kinds of error I extend the existing table instead of writing separate tests. The body already states what must hold for any exception: one box, the right text, the critical icon, no completed handling, and a next event that works as usual. A new row gets all of that for one line of data and one case in the switch. Separate functions would repeat the body five times.

The numbering needs some care. Row 4 has no case of its own and reaches the default branch, which throws 42. I leave that alone and number the new kinds from 5 to 9. If a row were added with 5 under the present switch, it would also land in default, throw 42 and show "Interner Fehler.". With its own case, 5 throws an EConvertError and the expected text is "'12,x' ist kein gültiger Gleitkommawert.".

The conversion and arithmetic errors are constructed with their texts, because those classes take the text from whoever throws them. For the three file errors I call ThrowInOutError with the code. That way the row pins the text that belongs to the code and not one that the test supplies itself. Kind 7, for example, passes IoFileNotFound, and the box must read "Datei nicht gefunden.". The function is declared in core/inouterror.h, which I include directly because the test now uses its names.

All expected texts end with a full stop, as the present rows do. ERangeError carries "Fehler bei Bereichsprüfung" without one, while its row expects "Fehler bei Bereichsprüfung.", so the stop is added on the way to the box. The new rows rely on the same treatment for the other classes derived from EOrvantaError. I leave out std::system_error, because its wording comes from SystemErrorText and the exact result would have to be checked first.

The title check goes next to the icon check, so it applies to every row, old and new. It compares with TOrvantaApplication::Titel() and not with a literal. The title is the application's own decision, and the test should only insist that the error box uses it. A changed product title then does not break a test about error handling.

A second error needs its own test, because the table only follows a failure with an event that succeeds. A handler that kept some state from the first box, such as a flag against nested reports, could swallow the next error and still pass. The new test sends a range error and then a conversion error to the same receiver. It compares the whole list from texts(), so both the order and the separate wording are pinned. A third event without an error then has to bring behandelt to 1.

For posted events I use two receivers, one that fails with std::bad_alloc and one that is sound. The box probably runs its own event loop, so the second event may be handled while the box is still open, or only after it is closed. Both are acceptable, and the test must not depend on either. It waits with QTRY_COMPARE until the sound receiver has handled its event, and then checks that exactly one box was shown and that the faulty receiver completed nothing.

The queued call differs from the posted event in where the exception starts. The code that throws is a functor run by Qt for a plain QObject, not an event() override of the test. This is close to how a queued slot fails in practice. The test queues a call that throws an EMathError and a second one that sets a flag, and it expects the flag, one box and the text "Gleitkommadivision durch Null.". I avoid a simulated button click, since that would bring in widget state and focus, which say nothing about the handler.

Both event loop tests finish by checking that QApplication::activeModalWidget() is null. A box left open would block the adviser's windows, which is exactly what going on working excludes. The waiting is done by the QTRY macros, so no fixed sleep is needed. Finally, the comment at the top has to grow, because it should name the title, the further error and the ways of delivery that the tests now cover. Nothing in the application changes, and the existing rows and checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The default error handler: whatever an operation throws ends that
-// operation only. The adviser reads a German message and goes on working.
+// operation only, whether its event was sent directly, posted or queued. The
+// adviser reads a German message under the application's title and goes on
+// working, also after a further error.
 // Qt's own texts and formats are German on a system without regional
 // settings (the C locale this test starts in), and taskbars learn the icon.
 
 #include "app/orvantaapplication.h"
 #include "core/errors.h"
+#include "core/inouterror.h"
 
 #include "tests/support/modalanswerer.h"
 
@@ -97,6 +100,11 @@
         QTest::newRow("program's own error") << 2 << "Fehler bei Bereichsprüfung.";
         QTest::newRow("other std::exception") << 3 << "Interner Fehler: kaputt.";
         QTest::newRow("not even an exception") << 4 << "Interner Fehler.";
+        QTest::newRow("conversion") << 5 << "'12,x' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("arithmetic") << 6 << "Gleitkommadivision durch Null.";
+        QTest::newRow("file missing") << 7 << "Datei nicht gefunden.";
+        QTest::newRow("file access refused") << 8 << "Dateizugriff verweigert.";
+        QTest::newRow("file too short") << 9 << "Versuch hinter dem Dateiende zu lesen.";
     }
     void everyExceptionEndsOnlyItsOperation() {
         QFETCH(int, art);
@@ -112,6 +120,16 @@
                 throw ERangeError();
             case 3:
                 throw std::runtime_error("kaputt");
+            case 5:
+                throw EConvertError("'12,x' ist kein gültiger Gleitkommawert");
+            case 6:
+                throw EMathError("Gleitkommadivision durch Null");
+            case 7:
+                ThrowInOutError(IoFileNotFound);
+            case 8:
+                ThrowInOutError(IoAccessDenied);
+            case 9:
+                ThrowInOutError(IoReadBeyondEnd);
             default:
                 throw 42;
             }
@@ -122,11 +140,61 @@
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().text, text);
         QCOMPARE(answerer.last().icon, QMessageBox::Critical);
+        QCOMPARE(answerer.last().title, TOrvantaApplication::Titel());
         QCOMPARE(w.behandelt, 0);
         // The program goes on: the next event is handled as usual.
         QEvent next(QEvent::User);
         QCoreApplication::sendEvent(&w, &next);
         QCOMPARE(w.behandelt, 1);
+    }
+    void aFurtherErrorIsReportedToo() {
+        Werfer w;
+        testing::ModalAnswerer answerer;
+        w.werfen = [] { throw ERangeError(); };
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&w, &first);
+        w.werfen = [] { throw EConvertError("'12,x' ist kein gültiger Gleitkommawert"); };
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&w, &second);
+        // Each with its own text, in the order they happened.
+        const QStringList expected{
+            QStringLiteral("Fehler bei Bereichsprüfung."),
+            QStringLiteral("'12,x' ist kein gültiger Gleitkommawert."),
+        };
+        QCOMPARE(answerer.texts(), expected);
+        QCOMPARE(w.behandelt, 0);
+        QEvent third(QEvent::User);
+        QCoreApplication::sendEvent(&w, &third);
+        QCOMPARE(w.behandelt, 1);
+        QCOMPARE(answerer.count(), 2);
+    }
+    void anErrorInAPostedEventSparesOtherReceivers() {
+        Werfer faulty;
+        Werfer sound;
+        faulty.werfen = [] { throw std::bad_alloc(); };
+        testing::ModalAnswerer answerer;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+        // Handled while the box is open or after it: both are fine.
+        QTRY_COMPARE(sound.behandelt, 1);
+        QTRY_COMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().text, QStringLiteral("Nicht genügend Arbeitsspeicher."));
+        QCOMPARE(faulty.behandelt, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    void anErrorInAQueuedCallSparesTheNextCall() {
+        QObject receiver;
+        bool nextCalled = false;
+        testing::ModalAnswerer answerer;
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw EMathError("Gleitkommadivision durch Null"); },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&nextCalled] { nextCalled = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(nextCalled);
+        QTRY_COMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().text, QStringLiteral("Gleitkommadivision durch Null."));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
